Judging a try in the quiz is tangled with keeping its counters. Responde raises the wrong-try count inside a condition, compares it with a bare 2, and updates the score in the middle of building the answer. The sentence that names the number, a cell and the explanation is also spelled out separately for a wrong try, a second wrong try and a step the student asks to be shown. Rewrite this part so that the verdict on a try can be read apart from the counters and that sentence is filled in one place. Verdicts, sentences and scores must stay exactly as they are.

Responde does two jobs at once. It decides what a try is worth and what the student is told, and it also keeps erros_, acertos_ and respondidos_. Both jobs live in one if/else chain, so anyone who wants to know when the cell is revealed has to follow the counters as well.

The hardest spot is the condition ++erros_ < 2. It counts the wrong try and tests the limit in one expression, and it runs only when the cell is not the right one. That is correct, but the rule "the second wrong try reveals the cell" is hidden in a side effect and a bare number. The score has a similar problem, because acertos_ is raised inside the branch that also writes the sentence.

The second weakness is repetition. The templates AdivinharErrado, AdivinharRevelado and AdivinharMostrado all take the same four parts: numero, linha, coluna and frase. Each call lists them by hand. Preenche leaves a name that is not given as it is written, so a misspelled or forgotten part in one of the three lists would put a raw placeholder in front of the student while the other two still looked right.

My plan is to separate the verdict from the bookkeeping. A file-local function, Julga, takes the construction, the tried cell and the number of wrong tries that came before, and returns a complete Resposta. It touches no counter. Responde then only has to look at the result and update its state.

I pass the number of earlier wrong tries rather than the number including the current one. Responde would otherwise have to compare the cell with the right one before calling, just to know whether to increment, and Julga would repeat the comparison. With the earlier count, the test inside Julga is errosAntes + 1 < ErrosAteRevelar, and the comparison of cells happens once.

ErrosAteRevelar is 2. With no earlier wrong try, 0 + 1 < 2 holds and the verdict is Errado. With one earlier wrong try, 1 + 1 < 2 fails and the verdict is Revelado. This matches the present condition, where erros_ becomes 1 on the first wrong try and 2 on the second.

After the call, Responde needs to know whether the step is still open. Resposta already answers that: PassoDado is true for Certo and Revelado and false for Errado. I use it instead of naming the verdict, because the window is meant to move on the same condition, and a step should be counted as settled exactly when it is taken. Today that agreement rests on an early return buried in the middle branch.

Take a construction of order 3 at step 0, where 1 belongs in row 1, column 2. The student tries (1, 1) and then (2, 2). Under the present lines erros_ goes to 1 and the first answer is Errado, with the tried row 1 and column 1 in its sentence. Then erros_ goes to 2, the answer is Revelado with row 1 and column 2, respondidos_ becomes 1 and acertos_ stays 0. Under the new lines Julga receives 0 and returns Errado, Responde raises erros_ to 1, and the second call receives 1 and returns Revelado. The step is then settled with the same score of 0 out of 1.

If the student tries (1, 1) and then (1, 2), the second answer is Certo in both forms. erros_ is 1 at that point, so acertos_ stays 0, while respondidos_ rises to 1. A right answer straight away finds erros_ at 0 and raises both. On the revealing try erros_ is no longer raised to 2 first, but nothing reads that value before settling resets it to 0.

For the repeated sentence I add FraseComCelula, which takes the template, the step, the cell to name and the explanation. The cell has to be a parameter because the three uses differ: Errado names the cell the student tried, while Revelado and Mostrado name the right one. The explanation also stays with the caller, since Errado uses FraseDoPasso and the two others use Frase, which adds the closing sum when the construction ends. Merging those choices into the helper would only hide them. AdivinharCerto takes a single part, so it keeps its own direct Preenche call.

The right cell is built from linha and coluna both when a try is judged and when the student asks to be shown. A one-line CelulaDoPasso covers both uses. Revela otherwise keeps its shape: it has no try to judge, so sending it through Julga would mean inventing a cell and a count for it, and it needs a different template anyway.

I considered a private member function for settling a step, since Responde and Revela both end with the same three assignments. That would need a declaration in the class, and a free function taking three int references would be easier to call wrongly than the assignments are to read. I leave those lines alone. I also keep the check for an answer to a different step in Responde, before the judgement, so that Julga never receives wrong tries that belong to another step.

Julga relies on there being a next step, as PassoSeguinte already does. Responde returns early when the quiz is off or the construction is finished, so the precondition holds, and I state it in the comment on Julga. The description at the top of the file also has to change, because it credits Responde with revealing the cell, and that decision moves to Julga.

Nothing changes for callers, so the existing tests are the first check. The cases worth pinning are the order 3 sequences above, with verdict, tentada, certa, sentence and Placar checked after each answer. A wrong try followed by an answer for a different step is worth covering too, since the count must start again at 0 there. Finally, a last step settled by a second wrong try should still carry the closing sentence, while a first wrong try at that step should not.

@@ -1,10 +1,10 @@
 /*
  * Runs the quiz that asks where each next number of a recorded construction goes. The recorded
  * step after the one shown gives the number asked and its right cell, and a copy of the
- * construction one step on supplies the sentence that explains it. Responde counts wrong tries for
- * each step, reveals the cell after the second wrong try, and scores only first-try answers, while
- * Revela settles a step as not found. Comeca and Sai reset every counter by assigning a fresh
- * value.
+ * construction one step on supplies the sentence that explains it. Julga gives the verdict on one
+ * try, revealing the cell at the second wrong one, and changes no counter. Responde counts the
+ * wrong tries for each step and scores only first-try answers, while Revela settles a step as not
+ * found. Comeca and Sai reset every counter by assigning a fresh value.
  */
 #include "Adivinhacao.h"
 
@@ -12,6 +12,9 @@
 #include "Textos.h"
 
 namespace {
+
+// How many wrong tries at one step it takes for the right cell to be shown.
+constexpr int ErrosAteRevelar = 2;
 
 std::string N(int valor) { return std::to_string(valor); }
 
@@ -36,6 +39,41 @@
     // (3, 5).
     const int linha = 2 * motivo.blocoLinha - 1, coluna = 2 * motivo.blocoColuna - 1;
     return {{linha, coluna}, {linha, coluna + 1}, {linha + 1, coluna}, {linha + 1, coluna + 1}};
+}
+
+// The cell the step writes: the right answer to its question.
+Celula CelulaDoPasso(const Passo& p) { return {p.linha, p.coluna}; }
+
+// A sentence that names the number asked, one cell and the explanation of the step.
+std::string FraseComCelula(Texto modelo, const Passo& p, Celula celula, const std::string& explicacao)
+{
+    return Preenche(modelo, {{"numero", N(p.valor)},
+                             {"linha", N(celula.row)},
+                             {"coluna", N(celula.column)},
+                             {"frase", explicacao}});
+}
+
+// The verdict on one try at the step asked about, after errosAntes wrong tries at the same step.
+// The caller keeps the counters and makes sure that a step remains.
+Adivinhacao::Resposta Julga(const Etapas& etapas, Celula tentada, int errosAntes)
+{
+    const Passo& p = PassoSeguinte(etapas);
+    const Etapas adiante = UmPassoAdiante(etapas);
+    Adivinhacao::Resposta resposta;
+    resposta.tentada = tentada;
+    resposta.certa = CelulaDoPasso(p);
+    if (tentada == resposta.certa) {
+        resposta.veredito = Adivinhacao::Veredito::Certo;
+        resposta.frase = Preenche(Texto::AdivinharCerto, {{"frase", Frase(adiante)}});
+    } else if (errosAntes + 1 < ErrosAteRevelar) {
+        // The hint names the cell tried and gives the rule, not the right cell.
+        resposta.veredito = Adivinhacao::Veredito::Errado;
+        resposta.frase = FraseComCelula(Texto::AdivinharErrado, p, tentada, FraseDoPasso(adiante));
+    } else {
+        resposta.veredito = Adivinhacao::Veredito::Revelado;
+        resposta.frase = FraseComCelula(Texto::AdivinharRevelado, p, resposta.certa, Frase(adiante));
+    }
+    return resposta;
 }
 
 }  // namespace
@@ -78,30 +116,16 @@
         passoTentado_ = etapas.Passo();
         erros_ = 0;
     }
-    const Passo& p = PassoSeguinte(etapas);
-    const Etapas adiante = UmPassoAdiante(etapas);
-    resposta.tentada = celula;
-    resposta.certa = {p.linha, p.coluna};
-    if (celula == resposta.certa) {
-        resposta.veredito = Veredito::Certo;
-        resposta.frase = Preenche(Texto::AdivinharCerto, {{"frase", Frase(adiante)}});
-        // Only a right answer with no wrong try before it scores; a right answer on the second try
-        // still counts as answered.
-        acertos_ += erros_ == 0 ? 1 : 0;
-    } else if (++erros_ < 2) {
-        resposta.veredito = Veredito::Errado;
-        resposta.frase = Preenche(Texto::AdivinharErrado, {{"numero", N(p.valor)},
-                                                           {"linha", N(celula.row)},
-                                                           {"coluna", N(celula.column)},
-                                                           {"frase", FraseDoPasso(adiante)}});
+    resposta = Julga(etapas, celula, erros_);
+    // While the step stays open, only its wrong tries are counted.
+    if (!resposta.PassoDado()) {
+        ++erros_;
         return resposta;
-    } else {
-        resposta.veredito = Veredito::Revelado;
-        resposta.frase = Preenche(Texto::AdivinharRevelado, {{"numero", N(p.valor)},
-                                                             {"linha", N(p.linha)},
-                                                             {"coluna", N(p.coluna)},
-                                                             {"frase", Frase(adiante)}});
     }
+    // Only a right answer with no wrong try before it scores; a right answer on the second try
+    // still counts as answered.
+    if (resposta.veredito == Veredito::Certo && erros_ == 0)
+        ++acertos_;
     // Settling the step clears the tries, so the next step starts fresh.
     ++respondidos_;
     passoTentado_ = -1;
@@ -116,11 +140,9 @@
         return resposta;
     const Passo& p = PassoSeguinte(etapas);
     resposta.veredito = Veredito::Revelado;
-    resposta.certa = {p.linha, p.coluna};
-    resposta.frase = Preenche(Texto::AdivinharMostrado, {{"numero", N(p.valor)},
-                                                         {"linha", N(p.linha)},
-                                                         {"coluna", N(p.coluna)},
-                                                         {"frase", Frase(UmPassoAdiante(etapas))}});
+    resposta.certa = CelulaDoPasso(p);
+    resposta.frase =
+        FraseComCelula(Texto::AdivinharMostrado, p, resposta.certa, Frase(UmPassoAdiante(etapas)));
     ++respondidos_;
     passoTentado_ = -1;
     erros_ = 0;
